When a chain label test fails, its output often does not say which input was at fault. The target label checks add only the label the code produced, so a wrong label points at the wrong class and an empty one adds nothing. The signature label check leaves out the type code and the target label, though both are passed in. The 100-character limit check just prints two long strings. Make these failures identify their full input, and make the limit failure state how long the result is in characters and bytes. Keep every existing expectation.

The checks themselves are sound, and the weakness lies in what they say when they fail. In the target label loop, `wh_target_label` runs on a numeric class, and the resulting `label` goes into `class_short_tag` and `security_word`. The two shortening checks stream `label` as their extra message. That value is an output of the code under test, so it is least reliable exactly when something is broken. The numeric class, which is the real input, appears in none of the three messages.

Suppose `wh_target_label` returned "Null-sec" for class 8. The tag check would then compare "NS" with "LS" and add the message Null-sec, which sends the reader towards class 11 instead of class 8. An empty label is worse. The entry for class 24 in `WH_CLASS_LABELS` has an empty label, and `wh_target_label` has to fall back to "class 24" there. If that fallback broke, the streamed message would be empty, and it would give no hint at all about the input of the shortening checks.

I want the class stated once for the whole iteration, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating the number after each check. It covers all three expectations, including the first one, which has no message today. The optional needs wording of its own: a value reads as "target class 8", and an absent one reads as "no target class". The produced label remains useful, because it is the direct argument of the shortening calls. I therefore keep it in the message, introduced as "from label" and quoted. With the broken class 8, the tag failure then carries both "target class 8" and from label "Null-sec", and the cause is clear from that failure alone.

The signature loop has a related gap. It fills `sig_id`, `grp` and `code`, and passes `c.target` as the second argument, but the message contains only the id and the group. The header describes ".C3" for a wormhole and "ABC Data" for a site, so the code and the target label probably decide much of the result. Two rows that agree in id and group get the same message, and the reader has to work back from the expected text to find the row.

Take the id "ABC-123", the group "Wormhole", the code "O477" and the target label "C3". A failure on that input says ABC-123 Wormhole today. With the fuller message it says id "ABC-123", group "Wormhole", code "O477", target label "C3". Quoting matters here, because an empty group or code is a legitimate input and would otherwise vanish from the line. `::testing::PrintToString` already quotes a `std::string` and escapes tabs, so I use it instead of writing quoting code by hand.

The long label check needs a different remedy, because its input is fixed and the difficulty is reading the result. The expected text is 4 characters of prefix, 60 x characters and 36 two-byte letters, which makes 100 characters in 136 bytes. When the comparison fails, the reader gets two long strings and has to count letters to learn what kind of cut went wrong. The rule being tested is about a length, so the failure should state that length.

I add a check on the size, worded as "100 characters in 136 bytes", ahead of the full comparison. A cut at 100 bytes would show as "82 characters in 100 bytes", since 64 single-byte characters leave 36 bytes for 18 letters. A cut through the last letter would show as "100 characters in 135 bytes". Counting characters only would miss that second fault, because the orphaned first byte still counts as the start of a character. Reporting both numbers in one text avoids this and needs only one expectation.

The full comparison has to stay, because a label of the right size can still hold the wrong text. For that case I add the byte offset of the first difference to its message. `std::mismatch` with both end iterators is the right tool, since the two strings may differ in length and the shorter one must not be read past its end. I also move the expected text out of the inline lambda into a named `want`, because the message needs it a second time.

The character count assumes valid UTF-8 and counts every byte that is not a continuation byte, meaning one whose top two bits are 10. The byte is converted to `unsigned char` before masking only to make the intent plain, as the masked result does not depend on the signedness of `char`. This small count belongs in the test: borrowing the program's own cutting logic would let both sides share a mistake.

Nothing in the labels themselves changes, and no expected value moves. The new size expectation follows from the text that the existing comparison already requires, so it holds whenever that comparison holds. The new helpers stay in the test's own scope, and the standard headers for the algorithm, size and string types they use are included directly. What remains to pin down is already covered by the existing expectations, so I see no reason to add tests for the message wording itself.

@@ -1,5 +1,10 @@
 // The words of space: target labels, short tags, lower-case words, signature labels, node tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/chain_labels.hpp"
 
@@ -13,6 +18,34 @@
 // the target, as the label depends on nothing else here.
 WormholeType leads_to(std::optional<std::int32_t> target) {
   return WormholeType{"X000", 1, target, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The input of a target label, for failure messages.
+std::string target_text(std::optional<std::int32_t> target) {
+  return target ? "target class " + std::to_string(*target) : "no target class";
+}
+
+// All inputs of a signature label, for failure messages. Quoted, so that empty ones can be seen.
+std::string inputs_text(const Signature& sig, const std::string& target_label) {
+  return "id " + ::testing::PrintToString(sig.sig_id) + ", group " + ::testing::PrintToString(sig.grp) +
+         ", code " + ::testing::PrintToString(sig.code) + ", target label " +
+         ::testing::PrintToString(target_label);
+}
+
+// The size of a UTF-8 text in characters and bytes. Every byte that is not a continuation byte
+// (10xxxxxx) starts a character, so half a character at the end still counts as one.
+std::string size_text(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
+// Where two different texts part, for failure messages.
+std::string difference_text(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at byte offset " + std::to_string(at - got.begin());
 }
 
 TEST(ChainLabels, TargetLabelsAndTheirShortForms) {
@@ -40,10 +73,13 @@
   // label can therefore fail all three checks of a case. The unknown target must shorten to an
   // empty string, which lets the node tag drop it.
   for (const auto& c : cases) {
+    // The class is the real input: a wrong label alone would point at another case.
+    SCOPED_TRACE(target_text(c.target));
     const std::string label = wh_target_label(leads_to(c.target));
+    const std::string source = "from label " + ::testing::PrintToString(label);
     EXPECT_EQ(label, c.label);
-    EXPECT_EQ(class_short_tag(label), c.tag) << label;
-    EXPECT_EQ(security_word(label), c.word) << label;
+    EXPECT_EQ(class_short_tag(label), c.tag) << source;
+    EXPECT_EQ(security_word(label), c.word) << source;
   }
   // Only the short tag trims.
   EXPECT_EQ(class_short_tag("  Low-sec \t"), "LS");
@@ -76,7 +112,7 @@
     s.sig_id = c.id;
     s.grp = c.grp;
     s.code = c.code;
-    EXPECT_EQ(signature_label(s, c.target), c.want) << c.id << " " << c.grp;
+    EXPECT_EQ(signature_label(s, c.target), c.want) << inputs_text(s, c.target);
   }
   // At most 100 characters, cut between characters.
   Signature long_group;
@@ -86,13 +122,13 @@
   // The prefix "ABC " takes 4 characters and the x run 60, which leaves room for 36 of the 50
   // accented letters. Each of those is two bytes, so the result is 136 bytes long: the limit
   // counts characters, not bytes.
+  std::string want = "ABC " + std::string(60, 'x');
+  for (int i = 0; i < 36; ++i) want += "\xc3\xa9";
   const std::string label = signature_label(long_group, "");
-  EXPECT_EQ(
-      label, "ABC " + std::string(60, 'x') + [] {
-        std::string e;
-        for (int i = 0; i < 36; ++i) e += "\xc3\xa9";
-        return e;
-      }());
+  // The size tells the kinds of wrong cut apart: a limit in bytes gives too few characters, a cut
+  // inside an accented letter gives an odd number of bytes.
+  EXPECT_EQ(size_text(label), "100 characters in 136 bytes");
+  EXPECT_EQ(label, want) << difference_text(label, want);
 }
 
 TEST(ChainLabels, NodeTags) {
